The window's code for working on a server does the same things twice in several places. Handling a change notice and handling the connection's return each spell out the refresh of cards, template, editors and journal. Taking a card for editing and taking it again after a reconnect each ask for the hold and show the refusal. The title and the status line each fetch the server's name by the same chain of calls. Please have each of these written once, so that the paths cannot drift apart. What the operator sees and the order of server calls must stay exactly as they are.

The clearest repetition is between TakeServerChanges and ServerRestored. Both refresh the cards, then the template, then the editors, then the journal, and both call ReadProgrammedDevices when RefreshJournal returns true. The first does it under the flags of a ServerChangeBatch, while the second does it unconditionally, after Reconnect and SendPendingStamps. If the server side gains another part to refresh, someone has to remember both functions, and forgetting ServerRestored leaves a window that is stale only after a lost connection. That kind of mistake is hard to notice.

The unconditional version is really the conditional one with every flag set. ServerChangeBatch already has allCards, journal, editing and templ, and when allCards is true the named slots in cards are ignored. So I can describe what a restored connection needs as a batch, and one function can serve both callers. I call it ReadParts. It takes the database, the batch and the keep slot, and makes the four kinds of refresh call in the present order.

ReadParts has two things to report: the slots that changed and whether the journal has new entries. I return them in a small struct, ServerReading, rather than through a bool result and an output parameter, because a bare bool from a function that also refreshes cards reads ambiguously at the call site. The caller then writes reading.journalGrew and reading.changed, and both names explain themselves.

These helpers have to be free functions in the anonymous namespace. A new private member of TForm1 would need a declaration in the class header, and this cleanup has no reason to reach beyond one source file. The consequence is that ReadParts cannot call ReadProgrammedDevices, which is a private member of the window. I therefore leave that call in the two member functions, directly after ReadParts and still inside the try block, so it happens at the same moment as today and under the same catch.

The two catch blocks also look alike, since each passes the error text to serverChanges_->Lose and returns. I considered a template that takes a callable and does the catching, but it would replace a few plain lines with a lambda that captures half the function, and the reader would have to look elsewhere to learn that an error ends the function. ServerRestored also needs Reconnect and SendPendingStamps under the same try. Leaving both catch blocks where they are is easier to follow.

Take a batch that names slot 12 and the journal, with no card under edit, so keep is -1. Today TakeServerChanges calls RefreshCards with the single slot 12 and -1, skips RefreshTemplate and RefreshEditors, and calls RefreshJournal. If that returns true, ReadProgrammedDevices follows. With ReadParts the same calls go out in the same order, journalGrew is true, and ReadProgrammedDevices follows again. If RefreshCards gives back slot 12, ShowServerCards receives a vector holding 12 in both versions.

For the connection's return, suppose slot 7 is being edited, so keep is 7. The present code calls Reconnect, SendPendingStamps, RefreshAllCards(7), RefreshTemplate, RefreshEditors and RefreshJournal. With every flag of the batch set, ReadParts takes the allCards branch, passes 7, and makes the remaining three calls in that same sequence. The empty cards set plays no part, because the conditional never looks at it when allCards is true.

An error halfway deserves a check, because ReadParts returns its result only at the end. If RefreshEditors throws, the assignment to reading never happens, so the slots already refreshed are not reported. Today changed would hold them at that point, but the catch returns before ShowServerCards in both functions, so that value is never used. The short-circuit in batch.journal && db.RefreshJournal() also stays, so a batch without the journal still makes no journal call.

The second repetition is the hold. HoldSelectedCard and ServerRestored both call db_->HoldForEditing, and both turn a refusal into a message captioned "Внимание". The only difference in the message is that ServerRestored appends a sentence saying that the operator's changes stay in the window. I put the request and the message into HoldOrTell, which returns true when the hold is granted and takes the extra sentence as an optional argument. It accepts a CardDatabase reference, because HoldForEditing is a virtual function of that base class and db_ is held as one.

What follows a refusal differs, so it stays with the callers. HoldSelectedCard draws the status line and returns false, and ServerRestored leaves edit mode and heldSlot_ alone. For a refusal reading "Карточка занята", HoldSelectedCard shows exactly that text before and after, since the default addition is an empty string. ServerRestored shows the same text, then a line break and its own sentence, again unchanged. ServerRestored ignores the returned bool on purpose, and the comment above the call keeps the reason.

The third repetition is small: the title and the status line both convert serverDb_->connection().ServerName() to a QString. ServerNameText does that once, which also lets the setWindowTitle call fit on one line. I leave the role's conversion in ShowServerStatus as it is, because nothing else in that expression shares it and a helper with a single caller would only add a name.

No public or private signature of TForm1 changes, so the callers that connect, hold and save keep working as they do. The existing server window test already waits for the status line to start with the loss text and then with the server's name again, which exercises the restored path. If I were to pin this down further, I would check that a reconnect picks up a template and a journal entry written while the window was cut off, and that a refused hold after the reconnect shows the reason followed by the extra sentence.

@@ -17,14 +17,44 @@
 
 constexpr const char* kLostText = "Соединение с сервером потеряно";
 
+// The server as the title and the status line name it.
+QString ServerNameText(ServerCardDatabase& db) { return QString::fromStdString(db.connection().ServerName()); }
+
+// What reading the server again gave.
+struct ServerReading {
+    std::vector<int> changed;  // the slots whose cards changed
+    bool journalGrew = false;  // the journal was read and had new entries
+};
+
+// Reads again just the parts `batch` names; `keep` is the slot the card refresh treats apart.
+// Throws ServerError.
+ServerReading ReadParts(ServerCardDatabase& db, const ServerChangeBatch& batch, int keep) {
+    ServerReading reading;
+    reading.changed = batch.allCards ? db.RefreshAllCards(keep)
+                                     : db.RefreshCards(std::vector<int>(batch.cards.begin(), batch.cards.end()), keep);
+    if (batch.templ) db.RefreshTemplate();
+    if (batch.editing) db.RefreshEditors();
+    reading.journalGrew = batch.journal && db.RefreshJournal();
+    return reading;
+}
+
+// Holds the card in `slot` for editing. False when the hold was refused: the operator is then
+// shown the reason with `more` after it.
+bool HoldOrTell(CardDatabase& db, Prompts& prompts, int slot, const QString& more = QString()) {
+    // A returned string is the refusal; no value means the hold was granted.
+    const std::optional<std::string> refused = db.HoldForEditing(slot);
+    if (!refused) return true;
+    prompts.message(QStringLiteral("Внимание"), QString::fromStdString(*refused) + more);
+    return false;
+}
+
 }  // namespace
 
 // Needs serverDb_ set beforehand, because the title takes the server's name from it at once. It is
 // meant to run once per window: each call appends to the title and adds another label, listener
 // and set of connections.
 void TForm1::ConnectServer(std::unique_ptr<PgConnection> listener) {
-    setWindowTitle(windowTitle() +
-                   QStringLiteral(" — сервер «%1»").arg(QString::fromStdString(serverDb_->connection().ServerName())));
+    setWindowTitle(windowTitle() + QStringLiteral(" — сервер «%1»").arg(ServerNameText(*serverDb_)));
     serverStatus_ = new QLabel(this);
     serverStatus_->setObjectName(QStringLiteral("serverStatus"));
     statusBar()->addWidget(serverStatus_, 1);
@@ -53,7 +83,7 @@
 void TForm1::ShowServerStatus() {
     if (serverStatus_ == nullptr) return;
     QString text = serverLost_.isEmpty() ? QStringLiteral("Сервер «%1», роль «%2»")
-                                               .arg(QString::fromStdString(serverDb_->connection().ServerName()),
+                                               .arg(ServerNameText(*serverDb_),
                                                     QString::fromStdString(serverDb_->connection().User()))
                                          : QString::fromUtf8(kLostText) + QStringLiteral(": подключаюсь снова…");
     // A card this window itself holds for editing gets no note about its editor. A negative slot
@@ -74,22 +104,16 @@
     // The slot under edit is passed to the refresh calls so they can treat it apart; -1 names no
     // slot.
     const int keep = EditMode ? selectedSlot_ : -1;
-    std::vector<int> changed;
+    ServerReading reading;
     try {
-        changed = batch.allCards
-                      ? serverDb_->RefreshAllCards(keep)
-                      : serverDb_->RefreshCards(std::vector<int>(batch.cards.begin(), batch.cards.end()), keep);
-        if (batch.templ) serverDb_->RefreshTemplate();
-        if (batch.editing) serverDb_->RefreshEditors();
-        // The programmed devices are read again when the batch names the journal and
-        // RefreshJournal() also returns true.
-        if (batch.journal && serverDb_->RefreshJournal()) ReadProgrammedDevices();
+        reading = ReadParts(*serverDb_, batch, keep);
+        if (reading.journalGrew) ReadProgrammedDevices();
     } catch (const ServerError& e) {
         // Everything is read again once both connections answer.
         serverChanges_->Lose(QString::fromStdString(e.text));
         return;
     }
-    ShowServerCards(changed);
+    ShowServerCards(reading.changed);
     ShowServerStatus();
 }
 
@@ -111,15 +135,15 @@
 // and journal again. An error at any of these steps goes back to the listener as a new loss.
 void TForm1::ServerRestored() {
     const int keep = EditMode ? selectedSlot_ : -1;
-    std::vector<int> changed;
+    // Anything may have changed while the connection was gone, so every part is read.
+    const ServerChangeBatch everything{.cards = {}, .allCards = true, .journal = true, .editing = true, .templ = true};
+    ServerReading reading;
     std::vector<std::uint32_t> sent;
     try {
         serverDb_->Reconnect();
         sent = serverDb_->SendPendingStamps();
-        changed = serverDb_->RefreshAllCards(keep);
-        serverDb_->RefreshTemplate();
-        serverDb_->RefreshEditors();
-        if (serverDb_->RefreshJournal()) ReadProgrammedDevices();
+        reading = ReadParts(*serverDb_, everything, keep);
+        if (reading.journalGrew) ReadProgrammedDevices();
     } catch (const ServerError& e) {
         serverChanges_->Lose(QString::fromStdString(e.text));
         return;
@@ -128,17 +152,13 @@
     // showing the loss.
     serverLost_.clear();
     TellSentStamps(sent, prompts_);
-    ShowServerCards(changed);
+    ShowServerCards(reading.changed);
     // The hold went with the connection: the card being edited is taken again.
     if (EditMode && heldSlot_ >= 0) {
-        // A returned string is the refusal; no value means the hold was granted. After a refusal
-        // the window stays in edit mode and heldSlot_ is unchanged.
-        if (const std::optional<std::string> refused = db_->HoldForEditing(heldSlot_)) {
-            prompts_.message(QStringLiteral("Внимание"),
-                             QString::fromStdString(*refused) +
-                                 QStringLiteral("\nВаши изменения остаются в окне; при сохранении сервер сравнит их "
-                                                "с его изменениями."));
-        }
+        // After a refusal the window stays in edit mode and heldSlot_ is unchanged.
+        HoldOrTell(*db_, prompts_, heldSlot_,
+                   QStringLiteral("\nВаши изменения остаются в окне; при сохранении сервер сравнит их "
+                                  "с его изменениями."));
     }
     ShowServerStatus();
 }
@@ -146,8 +166,7 @@
 // Returns true only when the hold was granted, and only then moves heldSlot_ to the selected card.
 // On refusal the operator sees the reason and the status line is drawn again.
 bool TForm1::HoldSelectedCard() {
-    if (const std::optional<std::string> refused = db_->HoldForEditing(selectedSlot_)) {
-        prompts_.message(QStringLiteral("Внимание"), QString::fromStdString(*refused));
+    if (!HoldOrTell(*db_, prompts_, selectedSlot_)) {
         ShowServerStatus();
         return false;
     }
